When a shown folder's list is read again from disk, syncChildren() gets new node objects for folders that are still there. It then drops every row and adds it again, so the tree loses expansion, selection and the rows already read further down. A row should survive as long as its folder is still listed under the same path. It should show the new node, tell views that its data changed, and have its already read children brought up to date too. Neighbouring folders that are really gone should leave as one range instead of row by row.

syncChildren() decides which rows may stay purely by node address. The position table is keyed by the raw pointer of each wanted node, and a row is removed when its own node's pointer is missing from that table. That works while the list keeps handing out the same objects, for example when a new folder is appended or the order changes.

It stops working when the list has been rebuilt. A QVFileWrapper is a snapshot that does not follow later changes on disk, so seeing the current state means making new nodes. The model's own contract says that a node's lists may be rebuilt elsewhere. After such a rebuild, a folder that never moved arrives as a different object with the same path, and the pointer test treats it as one folder leaving and another arriving.

Take Music, Photos and Work shown at rows 0 to 2, with Work expanded to show Reports, and suppose the list is read again with the same three names. Under the present lines none of the three old pointers is in position, so rows 2, 1 and 0 are removed with one signal each. Three new rows are then inserted as 0 to 2. The new Work row has never been fetched, so it comes back collapsed, and an index held on Reports becomes invalid.

What identifies a row to the user is the folder, not the object describing it. I therefore want a row whose node has left the list to look for an arriving node with the same full path and take it over. The Item stays where it is, so persistent indexes to it remain valid, and so does everything the views keep through those indexes. The Items below it survive as well.

The alternative is to leave the model alone and have the caller remember expansion and selection by path and restore them afterwards. Each caller would need that bookkeeping, the views would still collapse and reopen, and unchanged folders would still be announced as removed. Using the path as the only key is also tempting, but the pointer is the stronger evidence when it matches. A row whose node is still listed should keep that node even if the list names its path twice, so the path is consulted only when the pointer is gone.

The candidates are the wanted nodes that no row holds yet, stored in a hash by filePath(). Each match is taken out of the hash, so one new node can never end up in two rows. Nodes without a file name are left out, because an empty name says nothing about which folder is meant; they keep today's treatment and are matched by pointer alone. If the list holds two new nodes for one path, one can be taken over and the other is appended as an ordinary new row.

The set of shown pointers now has to exist before the removals, because it defines which nodes are arrivals. Each taken-over node is added to it, so the later step that collects rows to append skips that node. Nodes whose rows are removed also remain in the set, but they are by definition absent from wanted, so they cannot hide a folder that should be added.

A taken-over row needs a dataChanged signal, since its value, its icon and possibly other data now come from another object. I leave the role list empty, which means that any role may have changed. The signal goes out before any row is removed, while the stored row numbers still match the child list.

Reading a list again usually renews many neighbouring rows, so I want one dataChanged per unbroken run. The removals have the same shape, and today each removed row costs its own signal pair and a full renumber(). One small helper that reports runs from the bottom upwards serves both. Going upwards remains essential for removals, because erasing a run does not shift the rows still to be examined. Anything that counts rowsRemoved signals will notice that adjacent rows now share one.

Replacing the node of an expanded row is only half the job. The rows below it came from the old node's list, and they would go stale if I stopped there. For every taken-over row that was already fetched, I call syncChildren() with its new node, and the same matching then runs one level down. This also covers a folder that was fetched and found empty but has subfolders now. A row that was never fetched needs nothing, because fetchMore() will read the new node when the time comes.

These nested calls should come after the parent's own rows have settled, which means after the possible layout change. The present early return on an already sorted list would skip them, so the reorder has to move inside a condition. I pass nodes rather than Item pointers, because a slot reacting to a signal could remove rows in between, and the nested call looks its row up again. A new node probably reads its folder from disk on that first access, on the main thread, but only for folders whose children had already been read.

With the new lines, the same example gives one dataChanged for rows 0 to 2, no removal and no insertion. Work then syncs against its new node and Reports takes over its own successor, so the index held on Reports stays valid. If the second reading gives Music, Videos and Work instead, rows 2 and 0 are each reported as changed, Photos leaves from row 1, and Videos is appended at row 2. The positions then read 0, 2, 1, so the layout change yields Music, Videos, Work.

Lookup stays by pointer, which has a consequence worth stating next to indexOfNode(): once a row has taken over a newer node, the older object no longer finds it. That matches today's result, where the old row is gone altogether. The controller passes its table's folder to that function, so whether it should pick up the new node after a refresh still has to be checked there. Roots are unaffected, because syncChildren() only replaces nodes below a folder, so removeRoot() can go on comparing pointers.

A test should hold persistent indexes on an expanded folder and on a row below it, replace the parent's list with fresh nodes for the same paths, and sync. Both indexes must stay valid, nodeAt() must return the new nodes, and no rowsRemoved may be emitted. Further cases should cover a folder that really disappeared, two adjacent disappearances giving one removal range, a new order combined with new nodes, and a subfolder missing from the new node of an expanded child. A list that still holds the same node objects must emit no dataChanged.

@@ -4,7 +4,9 @@
  * between the matching model signals, and renumber() runs before the closing one. A hidden root
  * Item stands for the invalid index. Below the roots, children first arrive through fetchMore();
  * from then on syncChildren(), called directly or through the signals followTree() connects,
- * brings them in step with the node's own list.
+ * brings them in step with the node's own list. Below the roots a row stands for a folder rather
+ * than for one node object: when a list was read again, the row takes over the new node of the same
+ * path, so that the rows below it and whatever the views keep for it survive.
  */
 #include "QVComputerFolderTreeModel.h"
 
@@ -15,6 +17,42 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Calls report(first, last) for each unbroken run of rows that pass test(row), with both ends
+// inclusive as in the model signals. The runs come from the bottom up, so report() may erase its
+// rows: the rows still to be tested keep their numbers.
+template <typename Test, typename Report>
+void forEachRunFromBottom(int count, Test test, Report report)
+{
+    int last = count - 1;
+    while (last >= 0) {
+        if (!test(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && test(first - 1))
+            --first;
+        report(first, last);
+        last = first - 1;
+    }
+}
+
+// The nodes of wanted that no row holds yet, by full path. Nodes without a name are left out,
+// because their path does not tell which folder they stand for.
+QHash<QString, QVFileWrapperPtr> unshownByPath(const QVFileWrapperList &wanted,
+                                               const QSet<const QVFileWrapper *> &shown)
+{
+    QHash<QString, QVFileWrapperPtr> byPath;
+    for (const auto &w : wanted)
+        if (!shown.contains(w.get()) && !w->fileName().isEmpty())
+            byPath.insert(w->filePath(), w);
+    return byPath;
+}
+
+} // namespace
 
 QVComputerFolderTreeModel::QVComputerFolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Item>())
@@ -74,6 +112,7 @@
     auto &children = m_root->children;
     for (int row = 0; row < int(children.size()); ++row) {
         // Matches by pointer, so another wrapper for the same path does not count as this root.
+        // That is enough for roots, whose nodes syncChildren() never replaces.
         // Erasing the row frees the Items below it too.
         if (children[row]->node == root) {
             beginRemoveRows(QModelIndex(), row, row);
@@ -95,7 +134,8 @@
     if (!item || !item->fetched)
         return;
     // Example: with A, B, C shown and C, D, A wanted, B is removed, D is appended to give A, C, D,
-    // and the sort by position (2, 0, 1) ends with C, D, A.
+    // and the sort by position (2, 0, 1) ends with C, D, A. If the list was read again and holds new
+    // nodes for A and C, their rows first take those over, and the other steps run the same.
     const QVFileWrapperList wanted = node->allSubFolderFileArray();
     const QModelIndex parentIndex = indexOfItem(item);
     auto &children = item->children;
@@ -104,20 +144,52 @@
     for (int i = 0; i < wanted.size(); ++i)
         position.insert(wanted[i].get(), i);
 
-    // Rows that left the list go first, one by one from the bottom.
-    for (int row = int(children.size()) - 1; row >= 0; --row) {
-        // Working upwards keeps the row numbers still to be visited unchanged by each removal.
-        if (!position.contains(children[row]->node.get())) {
-            beginRemoveRows(parentIndex, row, row);
-            children.erase(children.begin() + row);
-            renumber(item);
-            endRemoveRows();
-        }
-    }
-
     QSet<const QVFileWrapper *> shown;
     for (const auto &child : children)
         shown.insert(child->node.get());
+
+    // A row whose node left the list takes over a new node of the same path, if there is one. The
+    // Item stays, and with it every index that points to it or to the Items below it.
+    QHash<QString, QVFileWrapperPtr> arrivals = unshownByPath(wanted, shown);
+    QSet<const QVFileWrapper *> takenOver;
+    QVFileWrapperList toSync;
+    for (const auto &child : children) {
+        // The pointer counts first: a node that is still listed is never exchanged.
+        if (position.contains(child->node.get()))
+            continue;
+        // take() makes sure that no second row gets the same node.
+        const QVFileWrapperPtr arrival = arrivals.take(child->node->filePath());
+        if (!arrival)
+            continue;
+        child->node = arrival;
+        shown.insert(arrival.get());
+        takenOver.insert(arrival.get());
+        // The rows below still show the old node's list. An Item not yet fetched has none, and
+        // fetchMore() will ask the new node.
+        if (child->fetched)
+            toSync.append(arrival);
+    }
+    // Announced while the stored rows still match the list. No roles are named, since all data
+    // comes from the node.
+    forEachRunFromBottom(
+        int(children.size()),
+        [&](int row) { return takenOver.contains(children[row]->node.get()); },
+        [&](int first, int last) {
+            emit dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex));
+        });
+
+    // Rows of folders that left the list go next, each unbroken run in one step.
+    forEachRunFromBottom(
+        int(children.size()),
+        [&](int row) { return !position.contains(children[row]->node.get()); },
+        [&](int first, int last) {
+            beginRemoveRows(parentIndex, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            renumber(item);
+            endRemoveRows();
+        });
+
+    // shown may still name nodes whose rows are gone, but none of those is in wanted.
     QVFileWrapperList added;
     for (const auto &w : wanted)
         if (!shown.contains(w.get()))
@@ -137,28 +209,33 @@
         return position.value(a->node.get()) < position.value(b->node.get());
     };
     // When the order already fits, views are spared a layout change.
-    if (std::is_sorted(children.begin(), children.end(), byPosition))
-        return;
-    // This must come before the persistent indexes are collected, since views and proxies may
-    // create theirs in answer to it.
-    emit layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
-    QModelIndexList from;
-    // Only direct children of item change rows. Deeper indexes stay valid because the sort moves
-    // the owning pointers, not the Items themselves.
-    for (const QModelIndex &p : persistentIndexList())
-        if (itemOf(p)->parent == item)
-            from.append(p);
-    std::stable_sort(children.begin(), children.end(), byPosition);
-    renumber(item);
-    QModelIndexList to;
-    // The old indexes still point to live Items, whose row fields now hold the new positions, so
-    // each new index is built from its Item.
-    for (const QModelIndex &p : std::as_const(from)) {
-        Item *moved = itemOf(p);
-        to.append(createIndex(moved->row, p.column(), moved));
-    }
-    changePersistentIndexList(from, to);
-    emit layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+    if (!std::is_sorted(children.begin(), children.end(), byPosition)) {
+        // This must come before the persistent indexes are collected, since views and proxies may
+        // create theirs in answer to it.
+        emit layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+        QModelIndexList from;
+        // Only direct children of item change rows. Deeper indexes stay valid because the sort
+        // moves the owning pointers, not the Items themselves.
+        for (const QModelIndex &p : persistentIndexList())
+            if (itemOf(p)->parent == item)
+                from.append(p);
+        std::stable_sort(children.begin(), children.end(), byPosition);
+        renumber(item);
+        QModelIndexList to;
+        // The old indexes still point to live Items, whose row fields now hold the new positions,
+        // so each new index is built from its Item.
+        for (const QModelIndex &p : std::as_const(from)) {
+            Item *moved = itemOf(p);
+            to.append(createIndex(moved->row, p.column(), moved));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The levels below follow once this one is settled. Each call looks its row up again by node,
+    // because a slot may have removed rows in answer to the signals above.
+    for (const auto &taken : std::as_const(toSync))
+        syncChildren(taken);
 }
 
 void QVComputerFolderTreeModel::followTree(QVComputerTree *tree)
@@ -180,6 +257,8 @@
     return item == m_root.get() ? nullptr : item->node;
 }
 
+// Matches the node that a row holds now: once syncChildren() has given the row a newer node of the
+// same path, the older one no longer finds it.
 QModelIndex QVComputerFolderTreeModel::indexOfNode(const QVFileWrapperPtr &node) const
 {
     Item *item = node ? findItem(m_root.get(), node.get()) : nullptr;
@@ -270,7 +349,8 @@
         return;
     // Set before the list is read and kept even when it is empty: the folder then stops offering
     // to expand and is not fetched again, while syncChildren(), which requires this flag, can
-    // still add rows later.
+    // still add rows later. The flag also stays when the row takes over a new node, and then tells
+    // syncChildren() to bring the rows below in step with that node's list.
     item->fetched = true;
     const QVFileWrapperList folders = item->node->allSubFolderFileArray();
     if (folders.isEmpty())
